Initial-memory rewriting turns a module away because of imports that have nothing to do with memory. An imported exception tag, an imported global of a reference type such as externref, an imported table of a reference type other than funcref or externref, and an imported table with 64-bit limits all make it give up, although the module still defines its own memory. Such modules should be rewritten like any other, so that their instances can begin from the started image. An imported memory must still be refused, and so must an import that cannot be read.

The check in question is `imports_no_memory`. It has to answer one thing: whether the module's own memory is memory 0. An import entry has no length prefix of its own, so the check cannot skip a kind it does not understand. It must parse every import's type to find where the next entry starts. That is why a type it cannot read ends in `return false`, even when the import plainly is not a memory.

Today the check reads functions, tables and globals, and it reads the last two narrowly. A table's element type must be 0x70 or 0x6f, and its limits flags must be 0 or 1. A global's type must lie in 0x7b to 0x7f, which are the number and vector types. Everything else falls to `default`, which treats a memory and an unknown kind alike.

`with_initial_memory` is documented to give nullopt for a shape it does not rewrite, so a false here probably costs the caller the whole rewrite. The caller then presumably has to grow and patch each instance, which is what the rewrite is meant to replace. The documented conditions speak of one defined memory, none imported, active data segments and no start function. A tag, a reference global or a wider table breaks none of them.

Take an import section with the single entry 01 65 01 74 04 00 02: module name "e", field name "t", kind 0x04, attribute 0, type index 2. At present the switch receives 0x04, goes to `default` and returns false. With a tag case, the check reads the attribute byte, requires it to be 0 and reads the type index as a `u32`. The reader then stands at the end of the content, so the result is true.

A global imported as an immutable externref ends in 03 6f 00. At present 0x6f is below 0x7b, so the answer is false before the mutability byte is read. Oddly, the table case four lines higher accepts the same 0x6f as an element type. In the new code 0x6f lies between 0x69 and 0x74, the single-byte abstract heap types, so it counts as a reference type. The mutability byte 0 then passes the same `r.byte() > 1` test as before.

I considered letting unknown kinds through and only refusing kind 0x02. That does not work, because without the length of the unknown type the reader would take the following bytes for names and kinds, and it could step over a real memory import. Refusal has to remain the answer for whatever cannot be parsed, and the set of parsed types has to grow instead.

Reference types come in two encodings. One is the abstract heap type's byte alone, and the other is a prefix, 0x63 for nullable or 0x64 for non-nullable, followed by a heap type. That heap type is either one of the same abstract bytes or a type index written as a non-negative signed 33-bit number. I put this in `skip_reference_type` and `skip_heap_type` and let both tables and globals use them, so the two cases cannot disagree about what a reference is again. `skip_value_type` adds the number and vector range for globals.

For the type index I check only the number of bytes and the sign. A 33-bit signed number takes at most five bytes, so a fifth byte that still has its continuation bit set is refused. A final byte with bit 0x40 set means a negative number, which is no index, so that is refused too. I do not check whether the index names an existing type. The check only has to find the end of the entry, and validating the module is the engine's task when it compiles the result.

Table limits need the 64-bit form as well. Bit 0 of the flags announces a maximum and bit 2 announces 64-bit sizes, so flags 4 and 5 join 0 and 1. Flags 2 and 3, which mark shared limits, still return false, as does any other bit. `skip_limits` now serves only imported tables, so I word its comment accordingly. Nothing in it makes a 64-bit memory acceptable, since an imported memory never gets as far as its limits.

Reading 64-bit sizes needs an unsigned number wider than `u32` can return. I could copy the loop into a second method, but two LEB128 loops with slightly different end conditions invite mistakes. Instead one `number(bits)` serves both `u32` and `u64`. It stops after as many bytes as the width permits and fails when the last byte carries bits beyond that width.

This must not change what `u32` accepts, because every name length and count in this check goes through it. For 32 bits the loop runs at shifts 0, 7, 14, 21 and 28, which is five bytes as before. At shift 28 four bits remain, so ff ff ff ff 0f still gives UINT32_MAX, while ff ff ff ff 1f fails just as it did under the `value > UINT32_MAX` test. A read past the end still turns `ok` off and gives 0. For 64 bits the tenth byte, at shift 63, may contribute one bit only.

I name the import kinds in an enum next to the section ids, because the switch now handles five of them and bare hex labels are harder to follow. The memory kind gets its own label directly above `default`. Both return false, but the label makes clear that refusing a memory is a decision and not a side effect of an unknown byte.

Truncated input needs a little care. After a failed read `byte()` returns 0, and 0 is neither a number type nor a reference type, so a missing type byte is refused at once. A tag cut off before its index leaves `ok` false, and the final `r.ok && r.done()` catches it. The loop also stops as soon as `ok` goes off.

A test should rewrite modules that import a tag, an externref global, a global with type bytes 63 05 and a table with flags 5. Each of them should be followed by a function import, so that a wrong length shows up as a misread next entry. The counterparts are the same imports followed by a memory, a tag with attribute 1, a heap type index of six bytes and a table with flags 2, and all of these must still give nullopt. `u32` deserves the two boundary encodings above, since the existing tests for truncated modules and bytes that are no module probably depend on it too.

@@ -15,6 +15,15 @@
 constexpr std::size_t kSegmentPage = 4096;
 
 constexpr std::string_view kHeader("\0asm\1\0\0\0", 8);
+
+// Type bytes. A reference type is the byte of an abstract heap type alone, or
+// one of the two prefixes with a heap type after it.
+constexpr uint8_t kRefNullPrefix = 0x63;
+constexpr uint8_t kRefPrefix = 0x64;
+constexpr uint8_t kFirstAbstractHeapType = 0x69;  // exn
+constexpr uint8_t kLastAbstractHeapType = 0x74;   // noexn
+constexpr uint8_t kFirstNumberType = 0x7b;        // v128
+constexpr uint8_t kLastNumberType = 0x7f;         // i32
 
 enum Section : uint8_t {
   kCustom = 0,
@@ -26,6 +35,15 @@
   kDataCount = 12,
 };
 
+// What an import is, by the byte in front of its type.
+enum ImportKind : uint8_t {
+  kFunctionImport = 0,
+  kTableImport = 1,
+  kMemoryImport = 2,
+  kGlobalImport = 3,
+  kTagImport = 4,
+};
+
 // Reads the binary format; any read past the end or over-long number turns
 // `ok` off, and every later read returns zeros.
 struct Reader {
@@ -38,15 +56,18 @@
     if (!ok || pos >= bytes.size()) return fail(), 0;
     return static_cast<uint8_t>(bytes[pos++]);
   }
-  uint32_t u32() {
+  uint32_t u32() { return static_cast<uint32_t>(number(32)); }
+  uint64_t u64() { return number(64); }
+  // An unsigned number of at most `bits` bits, in no more bytes than those need.
+  uint64_t number(int bits) {
     uint64_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0; shift < bits; shift += 7) {
       uint8_t b = byte();
-      value |= uint64_t{b & 0x7fu} << shift;
-      if ((b & 0x80) == 0) {
-        if (value > UINT32_MAX) fail();
-        return ok ? static_cast<uint32_t>(value) : 0;
-      }
+      uint64_t part = b & 0x7fu;
+      int left = bits - shift;
+      if (left < 7 && (part >> left) != 0) return fail(), 0;
+      value |= part << shift;
+      if ((b & 0x80) == 0) return ok ? value : 0;
     }
     return fail(), 0;
   }
@@ -90,13 +111,51 @@
   out.append(content);
 }
 
-// Table or memory limits with 32-bit sizes: flags 0 (minimum) or 1 (and maximum).
+// Table limits: a minimum, and a maximum when the flags say so, both of 32 or
+// both of 64 bits. Any other flag is not known here.
 bool skip_limits(Reader& r) {
+  constexpr uint8_t kHasMaximum = 1;
+  constexpr uint8_t kWide = 4;
   uint8_t flags = r.byte();
-  if (flags > 1) return false;
-  r.u32();
-  if (flags == 1) r.u32();
+  if ((flags & ~(kHasMaximum | kWide)) != 0) return false;
+  for (int sizes = (flags & kHasMaximum) != 0 ? 2 : 1; sizes > 0; --sizes) {
+    if ((flags & kWide) != 0) {
+      r.u64();
+    } else {
+      r.u32();
+    }
+  }
   return r.ok;
+}
+
+bool abstract_heap_type(uint8_t b) {
+  return b >= kFirstAbstractHeapType && b <= kLastAbstractHeapType;
+}
+
+// A heap type: an abstract one, or a type index as a signed 33-bit number, of
+// which only the length and the sign are checked.
+bool skip_heap_type(Reader& r) {
+  uint8_t b = r.byte();
+  if (abstract_heap_type(b)) return true;
+  for (int length = 1; (b & 0x80) != 0; ++length) {
+    if (length == 5) return false;
+    b = r.byte();
+  }
+  return r.ok && (b & 0x40) == 0;
+}
+
+// The rest of a reference type whose first byte is `first`; false when no
+// reference type starts so.
+bool skip_reference_type(Reader& r, uint8_t first) {
+  if (first == kRefNullPrefix || first == kRefPrefix) return skip_heap_type(r);
+  return abstract_heap_type(first);
+}
+
+// A number, vector or reference type.
+bool skip_value_type(Reader& r) {
+  uint8_t first = r.byte();
+  if (first >= kFirstNumberType && first <= kLastNumberType) return true;
+  return skip_reference_type(r, first);
 }
 
 // True when no import is a memory (then the module's own memory is memory 0)
@@ -108,18 +167,23 @@
     r.take(r.u32());  // module name
     r.take(r.u32());  // field name
     switch (r.byte()) {
-      case 0x00:  // function: its type
+      case kFunctionImport:  // its type
         r.u32();
         break;
-      case 0x01:  // table: element type, limits
-        if (uint8_t type = r.byte(); type != 0x70 && type != 0x6f) return false;
+      case kTableImport:  // element type, limits
+        if (!skip_reference_type(r, r.byte())) return false;
         if (!skip_limits(r)) return false;
         break;
-      case 0x03:  // global: a number or vector type, mutability
-        if (uint8_t type = r.byte(); type < 0x7b || type > 0x7f) return false;
+      case kGlobalImport:  // value type, mutability
+        if (!skip_value_type(r)) return false;
         if (r.byte() > 1) return false;
         break;
-      default:  // a memory, or a kind not known here
+      case kTagImport:  // attribute (0: an exception), its type
+        if (r.byte() != 0) return false;
+        r.u32();
+        break;
+      case kMemoryImport:
+      default:  // a kind not known here
         return false;
     }
   }
